The save tests leave parts of what the user meets unchecked. A failed save is tried without a window, so a warning box that ignored the window it was given would go unnoticed. Nothing pins down that a successful save through `saveRunTo` stays silent. The cancelled file dialog is checked only for its mode and the returned false: the suggested file name is not compared, and no file has been picked before the cancel. Please cover these cases, for a new file and a replaced one where the save succeeds, without losing any existing check.

`saveRunTo` promises three things to the window that calls it: a warning box on failure, that the box is owned by the given parent, and a return value that says whether the file was written. The failure test calls it with `nullptr` and then looks for the target and the reason in `shown`. With a null parent, an implementation that drops the parent argument behaves exactly like one that passes it on, so the ownership half of the promise is not tested by that call.

In practice a box without its owner can end up behind the main window, which makes a failed save look like a frozen program. I therefore want a second failing save with a real `QWidget` as parent, checking `parentWidget()` and the `Warning` icon. I keep the `nullptr` call as it stands instead of swapping the argument, because a null parent is a valid input too and its check must not be lost. I clear `shown` before the second call and fill it again from the new box. Otherwise the text of the first box would satisfy the check even if no second box opened.

The success path needs different handling. `onNextModal` suits a call that is known to open a dialog. Here no dialog should open, so its single-shot timer would stay pending and fire in some later event loop, with references to locals that are gone. If a box did open by mistake and nothing closed it, `saveRunTo` would block and the test run would hang instead of failing. A `QTimer` on the stack solves both problems: it closes any modal widget that appears and counts it, and it is destroyed with the test.

That test saves twice to the same target. The first call writes "old run\n" where no file exists yet, and the second writes `runText` over it. After each call I compare the bytes through `fileBytes`, so a true return value without a written file fails. At the end the box count must be 0. A save that announces its success in a message box is allowed by the present checks, whereas the new test would count that box and fail.

The dialog test has a similar gap. Its first half checks `acceptMode()`, rejects the dialog and expects `saveRunAs` to return false. Suppose the implementation ignored the suggested name and opened with an empty field: with "lirvano-1-2.txt" passed in, the present lines still pass. Under the new lines, the file name taken from `selectedFiles()` is compared with "lirvano-1-2.txt", so an empty field fails. I compare only the name, because the starting folder is the user's documents folder, which varies between machines and may not exist in a bare test environment.

The cancel itself can also be tested more strictly. At present the dialog is rejected without the test choosing a path, so a save that wrongly went ahead would probably land outside the test's own directory, where the test does not look. By selecting `target` before `reject()`, I give such a mistake a place where it shows. If `saveRunAs` wrote the run and still returned false, "chosen.txt" would be listed in the temporary directory, and the check that `entries` is empty would fail. For this, `target` has to be declared before the first dialog, and the second dialog keeps using the same variable.

The suggested name is now needed in the lambda as well as in both `saveRunAs` calls, so I hold it in one local constant. The first lambda captures by reference. That is safe because `saveRunAs` returns only after the dialog has closed, while the locals are still alive.

All of these expectations follow from the documented behaviour of the save functions, so I expect them to hold with the program as it is. The one detail I infer is that `selectedFiles()` reports the suggested name while the dialog is open and untouched, which is how Qt's own file dialog treats the text in its name field. The only new include is `<QWidget>`, since the tests now create a widget directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -303,6 +304,28 @@
     EXPECT_EQ(entries(directory.path()), QStringList{QStringLiteral("run.txt")});
 }
 
+TEST_F(SaveTest, ASaveThatWorksShowsNoMessageBox) {
+    const QString target = path("run.txt");
+    int boxes = 0;
+    // A box would hold the call until somebody closed it, so the timer closes any that opens and
+    // the count fails the test instead. The timer goes with the test, so it cannot fire in a later
+    // event loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    closer.start(0);
+    QWidget window;
+    EXPECT_TRUE(saveRunTo(&window, target, QStringLiteral("old run\n")));
+    EXPECT_EQ(fileBytes(target), QByteArray("old run\n"));
+    EXPECT_TRUE(saveRunTo(&window, target, runText));
+    EXPECT_EQ(fileBytes(target), runBytes);
+    EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(SaveTest, AFailedSaveSaysWhereAndWhyInAMessageBox) {
     const QString target = path("missing/run.txt");
     // The directory stays missing, so the save below meets the same failure and its message can be
@@ -318,24 +341,44 @@
     EXPECT_FALSE(saveRunTo(nullptr, target, runText));
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(target))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+
+    // Given a window, the box is a warning that belongs to it. The text is cleared first, so that
+    // the box before cannot stand in for this one.
+    shown.clear();
+    QWidget window;
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
+        shown = box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->parentWidget(), &window);
+        box->accept();
+    });
+    EXPECT_FALSE(saveRunTo(&window, target, runText));
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(target))) << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(SaveTest, TheDialogsChoiceIsWrittenAndCancelWritesNothing) {
-    onNextModal<QFileDialog>([](QFileDialog* dialog) {
+    const QString suggested = QStringLiteral("lirvano-1-2.txt");
+    const QString target = path("chosen.txt");
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The name alone is compared, as the folder depends on the machine.
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), suggested);
+        // Chosen before the cancel, so that a save which went ahead all the same would leave its
+        // file where the test looks.
+        dialog->selectFile(target);
         dialog->reject();
     });
-    EXPECT_FALSE(saveRunAs(nullptr, runText, QStringLiteral("lirvano-1-2.txt")));
-
-    const QString target = path("chosen.txt");
+    EXPECT_FALSE(saveRunAs(nullptr, runText, suggested));
+    EXPECT_EQ(entries(directory.path()), QStringList());
+
     onNextModal<QFileDialog>([&](QFileDialog* dialog) {
         // The full path overrides the suggested name, so the run lands in the test's own
         // directory.
         dialog->selectFile(target);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() is protected
     });
-    EXPECT_TRUE(saveRunAs(nullptr, runText, QStringLiteral("lirvano-1-2.txt")));
+    EXPECT_TRUE(saveRunAs(nullptr, runText, suggested));
     EXPECT_EQ(fileBytes(target), runBytes);
     EXPECT_EQ(entries(directory.path()), QStringList{QStringLiteral("chosen.txt")});
 }
